The skinned mesh ray tests check only the default picking path, where a ray is tested against the posed triangles only if its line meets the frame's posed box. `SkinMeshObject` can also pose every ray, but no test turns that on, so the two ways could drift apart unnoticed. Also, the check that a rigid part is hit again after its holder hands it back uses a ray that meets the skinned parts' box anyway, so it would pass even if the box left the part out. Please cover both ways of testing rays and make the hand-back check conclusive.

`SkinMeshObject` answers `IntersectRay` in two ways. By default it compares the ray's line with a box around the frame's posed points, and it poses the parts and tests their triangles only when the line meets that box. The public static `s_bPoseEveryRay`, which exists for benchmarks and tests, sends every ray to the triangles instead. The ray checks here never set it, so they pin one way and leave the other without a check.

That matters because the flag serves as the reference for the shortcut. If posing every ray ever gave a different answer, or stopped counting its rays, a benchmark comparing the two ways would compare unlike things. The table already computes a reference by asking every sub-object through `IntersectAtFrame`, but this bypasses `IntersectRay` with the flag set. Running the object's own test both ways closes that gap.

The second weakness is in the block about a rigid part that its holder shows. It uses `pose.ska` and a ray from (-2, -2, 20) along -z, at frame 3. Bone 0's quad is centred at (-2, 2) and bone 1's at (2, -2), each with side 2, so the skinned parts alone span -3 to 3 in both x and y. The ray therefore meets their box whether or not the matrix part is in it.

Suppose the box were worked out without the held part. Under the present lines the first ray still answers false, because a held part is never a hit. The second still answers true, because the line passes through the skinned parts' box and the triangles are then tested. The comment promises that the box holds the held part, but these checks cannot tell whether it does.

To make the check conclusive, the part has to lie outside the skinned parts' box. I add a track named `apart.ska` whose matrix key is `Moved(8, 2, -10)`. A matrix part's key is negated, so the part lands at (-8, -2, 10) and covers x from -9 to -7. The skinned parts stop at x = -3. A ray from (-8.5, -2.25, 20) along -z then meets the box only if the part was included.

With that input, a box that left the part out would make the second `IntersectRay` return false and the check would fail. With the documented behaviour, the first ray is tested and misses, the second is tested and hits, and the counter rises by 2. I keep the `pose.ska` ray beside the new one, because a part inside the skinned parts' box is still a valid case and no existing check should go.

For the flag I want a small scope object rather than bare assignments. The flag is static, so a test that sets it and then leaves early through a failed `ASSERT_NE` would hand the changed setting to the tests after it. `PosedRayScope` saves the old value, sets the requested one and restores the saved value in its destructor. It also remembers `GetPosedRayTests()` at construction, which replaces the `before` variable the table loop carries today.

Remembering the counter instead of expecting a fixed total is necessary, because the counter covers every skinned object in the process and runs on across tests. `GetPosedTests` therefore returns only the rays tested since the scope began. The sub-object reference answers are computed before the scope opens in the table loop, so they cannot affect the difference whatever they do internally.

In the table loop I ask each ray twice with the box test and once with every ray posed. The header says that a frame's box is worked out on the first request and kept, so the second ask checks that the kept box decides as the fresh one did. For "far beside every part" the count stays 0 after both asks and becomes 1 in the every-ray scope. For "bone 1 where its key puts it" it is 1 and then 2 with the box, and 1 with every ray posed.

The odd rows need no special treatment. The ray whose origin is not a number already expects one posed test, so two asks give 2. The ray without a direction expects none, yet it still counts once when every ray is posed, and its answer stays false. A frame past the track falls back to an unbounded box, so it is tested on both asks.

I also add three rows to the table. One hits bone 0, which no row aims at today. One runs along x at z = 12, beside the parts' plane at z = 10, and expects no posed test, so the flat box is checked in depth as well. The last uses `lift.ska` at frame 1 and aims where bone 1 is in the other frames: the line crosses that frame's taller box but no triangle, so it is tested once and misses.

The new hit rays are deliberately off centre. Each quad is two triangles meeting on a diagonal through its centre, and the table places everything with a rotation, so a ray through the exact centre depends on how rounding falls on the shared edge. A point such as (-2.25, 1.5) lies well inside one triangle. The existing centre rays stay as they are.

The plain picking test gets the same treatment: its three object-level rays run both ways, with 2 posed tests by the box and 3 when every ray is posed, because only the ray at (100, 100, 100) can be rejected early. A separate test switches the flag while two objects with the same mesh name are alive. They ask for frames 1 and 2 in turn, which should show whether a switch or the other object's pose leaks into an answer.

The expected counts for the every-ray way rest on the header's description of the flag and the counter, not on `IntersectRay`'s body, which is still worth a check when the tests are run. I considered making the whole fixture parameterised on the flag, but that would repeat drawing and lifetime tests that have nothing to do with rays. Keeping the choice inside the ray checks limits the extra device set-up to one more test, and the failure text still names the way that failed.

@@ -38,6 +38,25 @@
   key.z = z;
   return key;
 }
+
+// Picks for its scope whether every ray is tested against the posed triangles or only the
+// rays whose line meets the posed box, and counts the rays so tested since it was made.
+class PosedRayScope {
+ public:
+  explicit PosedRayScope(bool poseEveryRay)
+      : m_bSaved(SkinMeshObject::s_bPoseEveryRay), m_nBefore(SkinMeshObject::GetPosedRayTests()) {
+    SkinMeshObject::s_bPoseEveryRay = poseEveryRay;
+  }
+  ~PosedRayScope() { SkinMeshObject::s_bPoseEveryRay = m_bSaved; }
+  PosedRayScope(const PosedRayScope&) = delete;
+  PosedRayScope& operator=(const PosedRayScope&) = delete;
+
+  std::uint64_t GetPosedTests() const { return SkinMeshObject::GetPosedRayTests() - m_nBefore; }
+
+ private:
+  const bool m_bSaved;
+  const std::uint64_t m_nBefore;
+};
 
 class SkinMeshObjectTest : public SkinDrawTest {
  protected:
@@ -55,6 +74,9 @@
                                       return bone == 1 ? Moved(0, frame == 1 ? -10.0f : -4.0f, 0) : ST_SKA_KEY{};
                                     }),
                               Track(1, 40, [](int, int) { return Moved(2, 2, -10); })}))
+        // The matrix part at (-8, -2, 10), outside the box of the skinned parts.
+        .Add("apart.ska", Ska({Track(2, 40, [](int, int bone) { return bone == 1 ? Moved(0, -4, 0) : ST_SKA_KEY{}; }),
+                               Track(1, 40, [](int, int) { return Moved(8, 2, -10); })}))
         .Add("walk.ska", Ska({Track(2, 3)}))
         .Add("walk.trk", "1 10 20 30");
   }
@@ -173,14 +195,21 @@
   part->m_bDrawnByMesh = false;
   EXPECT_FALSE(part->IntersectAtFrame(tracks, D3DXVECTOR3(-2, -2, 20), back, identity, 0));
   part->m_bDrawnByMesh = true;
-  // The object's own test is the posed finest level's: a ray beside every part misses.
-  EXPECT_TRUE(object.IntersectRay(D3DXVECTOR3(2, -2, 20), back, identity, 0));
-  EXPECT_TRUE(object.IntersectRay(D3DXVECTOR3(-2, -2, 20), back, identity, 0));
-  EXPECT_FALSE(object.IntersectRay(D3DXVECTOR3(100, 100, 100), down, identity, 0));
+  // The object's own test is the posed finest level's, with the posed box asked first or
+  // with every ray posed: a ray beside every part misses.
+  for (const bool everyRay : {false, true}) {
+    SCOPED_TRACE(everyRay ? "every ray posed" : "box first");
+    const PosedRayScope scope(everyRay);
+    EXPECT_TRUE(object.IntersectRay(D3DXVECTOR3(2, -2, 20), back, identity, 0));
+    EXPECT_TRUE(object.IntersectRay(D3DXVECTOR3(-2, -2, 20), back, identity, 0));
+    EXPECT_FALSE(object.IntersectRay(D3DXVECTOR3(100, 100, 100), down, identity, 0));
+    EXPECT_EQ(scope.GetPosedTests(), everyRay ? 3u : 2u);
+  }
 }
 
 // The parts are posed and their triangles tested only for rays whose line meets the box of
 // the frame's posed points, and every ray gets the answer the triangles of all parts give.
+// With every ray posed instead, the answers are the same and each ray counts.
 // The rays are given in the mesh's space and placed with the object (turned and moved).
 TEST_F(SkinMeshObjectTest, OnlyRaysThatMeetThePosedBoxArePosedAndEveryAnswerIsTheTriangles) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -197,6 +226,9 @@
       {"just above the posed parts", "pose.ska", {0, 3.2f, 20}, back, 0, false, 0},
       {"through the posed box between the parts", "pose.ska", {0, 0, 20}, back, 0, false, 1},
       {"where bone 1 rests before its key moves it", "pose.ska", {2, 2, 20}, back, 0, false, 1},
+      {"along the parts, beside their plane", "pose.ska", {-20, 0, 12}, {1, 0, 0}, 0, false, 0},
+      {"bone 0 in place", "pose.ska", {-2.25f, 1.5f, 20}, back, 0, true, 1},
+      {"where bone 1 is in the other frames, while it is lifted", "lift.ska", {2, -2, 20}, back, 1, false, 1},
       {"bone 1 where its key puts it", "pose.ska", {2, -2, 20}, back, 0, true, 1},
       {"the matrix part at its bone", "pose.ska", {-2, -2, 20}, back, 0, true, 1},
       {"bone 1 behind the ray's origin", "pose.ska", {2, -2, 0}, back, 0, true, 1},
@@ -224,22 +256,64 @@
                                                           c.frame) ||
                   triangles;
     EXPECT_EQ(triangles, c.hit) << c.name;
-    const std::uint64_t before = SkinMeshObject::GetPosedRayTests();
-    EXPECT_EQ(object.IntersectRay(origin, direction, place, c.frame), triangles) << c.name;
-    EXPECT_EQ(SkinMeshObject::GetPosedRayTests() - before, static_cast<std::uint64_t>(c.posedTests)) << c.name;
+    {
+      // Asked twice: the second time the frame's box is the one kept from the first.
+      const PosedRayScope boxFirst(false);
+      for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(object.IntersectRay(origin, direction, place, c.frame), triangles) << c.name << ", ask " << ask;
+        EXPECT_EQ(boxFirst.GetPosedTests(), static_cast<std::uint64_t>(c.posedTests * ask))
+            << c.name << ", ask " << ask;
+      }
+    }
+    const PosedRayScope everyRay(true);
+    EXPECT_EQ(object.IntersectRay(origin, direction, place, c.frame), triangles) << c.name << ", every ray posed";
+    EXPECT_EQ(everyRay.GetPosedTests(), 1u) << c.name << ", every ray posed";
   }
 
   // The box holds a rigid part while its holder shows it: handed back to the mesh, the part
-  // is hit again at a frame whose box was worked out while the holder had it.
-  SkinMeshObject object("pose.skm;1;pose.ska", "skin");
-  auto* part = dynamic_cast<NSkinAnimation::CMatrixMeshSubObject*>(object.GetLevelMeshes()[0]->GetSubObject(1));
-  ASSERT_NE(part, nullptr);
+  // is hit again at a frame whose box was worked out while the holder had it. Only a part
+  // outside the skinned parts' box tells such a box from one that leaves the part out.
+  const struct {
+    const char* track;
+    D3DXVECTOR3 origin;
+  } held[] = {
+      {"pose.ska", {-2, -2, 20}},          // inside the skinned parts' box
+      {"apart.ska", {-8.5f, -2.25f, 20}},  // outside it
+  };
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  part->m_bDrawnByMesh = false;
-  EXPECT_FALSE(object.IntersectRay(D3DXVECTOR3(-2, -2, 20), back, identity, 3));
-  part->m_bDrawnByMesh = true;
-  EXPECT_TRUE(object.IntersectRay(D3DXVECTOR3(-2, -2, 20), back, identity, 3));
+  for (const auto& h : held) {
+    for (const bool everyRay : {false, true}) {
+      SCOPED_TRACE(std::string(h.track) + (everyRay ? ", every ray posed" : ", box first"));
+      SkinMeshObject object(std::string("pose.skm;1;") + h.track, "skin");
+      auto* part = dynamic_cast<NSkinAnimation::CMatrixMeshSubObject*>(object.GetLevelMeshes()[0]->GetSubObject(1));
+      ASSERT_NE(part, nullptr);
+      const PosedRayScope scope(everyRay);
+      part->m_bDrawnByMesh = false;
+      EXPECT_FALSE(object.IntersectRay(h.origin, back, identity, 3));
+      part->m_bDrawnByMesh = true;
+      EXPECT_TRUE(object.IntersectRay(h.origin, back, identity, 3));
+      EXPECT_EQ(scope.GetPosedTests(), 2u);
+    }
+  }
+}
+
+// Two objects of one mesh, asked for different frames in turn, follow the way picked from
+// the next ray on, whichever way the rays before it were tested.
+TEST_F(SkinMeshObjectTest, TheWayRaysAreTestedIsSwitchedWhileObjectsLive) {
+  SkinMeshObject a("pose.skm;1;lift.ska", "skin");
+  SkinMeshObject b("pose.skm;1;lift.ska", "skin");
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const D3DXVECTOR3 lifted(2.5f, -7.75f, 20), back(0, 0, -1);
+  for (const bool everyRay : {true, false, true}) {
+    SCOPED_TRACE(everyRay ? "every ray posed" : "box first");
+    const PosedRayScope scope(everyRay);
+    EXPECT_TRUE(a.IntersectRay(lifted, back, identity, 1));
+    EXPECT_FALSE(b.IntersectRay(lifted, back, identity, 2));
+    EXPECT_TRUE(a.IntersectRay(lifted, back, identity, 1));
+    EXPECT_EQ(scope.GetPosedTests(), everyRay ? 3u : 2u);
+  }
 }
 
 TEST_F(SkinMeshObjectTest, TheRootTrackComesFromTheTextOrIsZeroForEveryFrame) {
